The refusal tests leave gaps around the exit handler. When the shared table of refused calls runs in the exited state with relaxed unload on, the connection allocation always speaks first. So nothing shows that a silently accepted release leaves the single report to the next refused call, or that other calls report properly when they are refused first. Freeing connections, statements and descriptors through SQLFreeHandle is missing from the table, as is SQLFetch. Please cover these cases, and check that relaxed unload does not excuse releasing an unknown handle while the driver runs.

The table returned by RefusedCases drives the relaxed-unload test, and its order decides what that test can prove. AllocConnection is refused even with relaxed unload on, so in the DRIVER_DESTROYED state it prints the one report before the loop reaches any release. From then on destroyedReported is true, and the test expects silence from each remaining entry.

That weakens a claim made at the end of the same loop, where a comment says that a relaxed call leaves the report for the next one. Suppose SQLDisconnect wrongly used up the report while succeeding silently. The present loop would still pass, because the report is already gone by the time Disconnect runs. The comment describes the intended behaviour, but no check in the loop depends on it.

With values, the present loop under DRIVER_DESTROYED with the flag set goes like this. AllocConnection gives SQL_ERROR and some output, so destroyedReported becomes true. FreeHandle then gives SQL_SUCCESS and an empty string, and SetEnvAttr, refused before it, has already given SQL_ERROR and an empty string. A release that consumed the report would give the same sequence.

The new test reverses the order. It sets the flag and the destroyed state, runs just the releases and expects SQL_SUCCESS with no output from each. Then it calls SQLExecute, which has to return SQL_ERROR and print "SQLExecute: Driver already destroyed!\n". If any release had consumed the report, that output would be empty and the comparison would fail. DriverState.h describes the claim as belonging to the one call that speaks on standard error, so this follows from its contract.

After that, the same test clears the flag and repeats the releases. They have to fail with SQL_ERROR, and they stay silent because SQLExecute has already used the report. This shows that the earlier successes come from the flag and not from the destroyed state itself. It needs no new arming of the report, so it also confirms that changing the flag does not rearm it.

The second gap is about which call speaks. The report is supposed to carry the name of whichever function is refused first, so each entry deserves a turn in that position. Setting DRIVER_DESTROYED again arms the report even when the value is unchanged, which DriverState.h states. One loop can therefore give each entry a fresh exit, call it twice, and expect a report the first time and silence the second time.

I do not want that loop to compare the whole text for each entry. SQLFreeHandle names an inner function in an anonymous namespace in its message before initialization, and how that name is printed after the exit handler still has to be checked. So ExpectDestroyedReport pins what the report promises: it ends with ": Driver already destroyed!\n", contains exactly one newline, names an SQL function and contains no slash from a source path.

For FreeStmtClose as an example, the relaxed-unload loop today sees only an empty string after the exit handler, since AllocConnection has spoken. In the new loop its first call has to produce one line with that ending, and its second call has to produce an empty string. Both calls return SQL_ERROR. A report that still printed a source path would contain a slash and fail for the entry that caused it.

The table itself is thin on releases. SQLFreeHandle appears with SQL_HANDLE_ENV alone, although connections, statements and descriptors go through the same function. EntryPoints.h says that the driver state check comes before the function's body, so the kind should make no difference while no driver runs. I add the three other kinds with the same inner function name, and they then serve the table-driven tests without further work.

SQLFetch joins the table as an ordinary refused call. It is a call that threads are likely to be repeating when the process exits, and its message should follow the pattern of SQLExecute, with the name between colons. I put it after Execute and not at the front, because the first entry has to remain AllocConnection for the tests that run the whole table after one exit.

More releases make the present selection by name awkward. The relaxed-unload test compares name with three string literals, so each new release would need another comparison there, and the new tests would have to repeat the list. A misspelt literal would also silently classify an entry as refused. Putting m_isRelease into RefusedCase keeps the fact beside the call it describes. It defaults to false, so an entry built from three values keeps compiling and means an ordinary call.

FreeStmtClose needs care, because it looks like a release but is not one. SQL_CLOSE closes the cursor and keeps the statement, so it stays unmarked, and the explanation moves from the test to the table entry. The comment that counts nine entries, three of them relaxed, would become false with the longer table. I word it without numbers, so the next entry does not break it again. The remark that the test picks its releases by name has to change too.

The last case is the limit of the flag. DriverState.h says that the releases succeed silently while no driver runs, so with a running driver an unknown handle should still be reported. The new test starts the driver and sets the flag afterwards, because starting a driver may read the setting into that flag. No environment is allocated, so the value 1 is unknown, and each release has to return SQL_INVALID_HANDLE while the driver stays up in DRIVER_INITIALIZED.

All of this stays within the test code and changes no behaviour of the driver. The checks in the relaxed-unload loop keep their strictness: the same return codes and the same rule for speaking apply, now over more entries. SetDriverState and the relaxed flag are shared by the whole process, but the fixture restores both after each test, so the new tests need no cleanup of their own.

@@ -58,12 +58,17 @@
         // The colons on both sides pin the whole function name, so a longer name that merely
         // contains it does not match.
         const char* m_nameInMessage;
+        // Whether the call gives up a handle or a connection. With the relaxed-unload flag set such
+        // a call succeeds in silence while no driver runs.
+        bool m_isRelease = false;
     };
 
     const std::vector<RefusedCase>& RefusedCases()
     {
-        // The order and the names matter to the tests: the first entry is the one expected to
-        // speak after the exit handler, and the relaxed-unload test picks its releases by name.
+        // The order matters to the tests: the first entry is the one expected to speak when the
+        // whole table runs after one exit. The relaxed-unload tests tell the releases by their
+        // mark, the last value of an entry. The kind of the handle makes no difference to a
+        // refusal, since the driver state is checked first.
         // SQLFreeStmt with SQL_DROP reports the same inner function as SQLFreeHandle, whereas
         // SQL_CLOSE reports SQLFreeStmt itself.
         static const std::vector<RefusedCase> s_cases = {
@@ -75,20 +80,39 @@
              },
              ":SQLAllocHandle:"},
             {"Execute", [] { return EP::SQLExecute(H(1)); }, ":SQLExecute:"},
+            {"Fetch", [] { return EP::SQLFetch(H(1)); }, ":SQLFetch:"},
             {"ExecDirectW", [] { return EP::SQLExecDirectW(H(1), nullptr, 0); }, ":SQLExecDirectW:"},
             {"SetEnvAttr", [] { return EP::SQLSetEnvAttr(H(1), SQL_ATTR_ODBC_VERSION, nullptr, 0); },
              ":SQLSetEnvAttr:"},
             {"FreeHandle", [] { return EP::SQLFreeHandle(SQL_HANDLE_ENV, H(1)); },
-             ":`anonymous-namespace'::SQLFreeHandle_IMPL:"},
+             ":`anonymous-namespace'::SQLFreeHandle_IMPL:", true},
+            {"FreeConnection", [] { return EP::SQLFreeHandle(SQL_HANDLE_DBC, H(1)); },
+             ":`anonymous-namespace'::SQLFreeHandle_IMPL:", true},
+            {"FreeStatement", [] { return EP::SQLFreeHandle(SQL_HANDLE_STMT, H(1)); },
+             ":`anonymous-namespace'::SQLFreeHandle_IMPL:", true},
+            {"FreeDescriptor", [] { return EP::SQLFreeHandle(SQL_HANDLE_DESC, H(1)); },
+             ":`anonymous-namespace'::SQLFreeHandle_IMPL:", true},
             {"FreeStmtDrop", [] { return EP::SQLFreeStmt(H(1), SQL_DROP); },
-             ":`anonymous-namespace'::SQLFreeHandle_IMPL:"},
+             ":`anonymous-namespace'::SQLFreeHandle_IMPL:", true},
+            // Not a release: SQL_CLOSE only closes the cursor and keeps the statement, so it is
+            // refused like an ordinary call.
             {"FreeStmtClose", [] { return EP::SQLFreeStmt(H(1), SQL_CLOSE); }, ":SQLFreeStmt:"},
-            {"Disconnect", [] { return EP::SQLDisconnect(H(1)); }, ":SQLDisconnect:"},
+            {"Disconnect", [] { return EP::SQLDisconnect(H(1)); }, ":SQLDisconnect:", true},
             {"GetDiagRecW",
              [] { return EP::SQLGetDiagRecW(SQL_HANDLE_ENV, H(1), 1, nullptr, nullptr, nullptr, 0, nullptr); },
              ":SQLGetDiagRecW:"},
         };
         return s_cases;
+    }
+
+    // Checks the one line printed after the exit handler: it names a function, ends with the state
+    // message and carries no source path.
+    void ExpectDestroyedReport(const std::string& in_output, const char* in_caseName)
+    {
+        EXPECT_TRUE(in_output.ends_with(": Driver already destroyed!\n")) << in_caseName << ": " << in_output;
+        EXPECT_EQ(1, std::count(in_output.begin(), in_output.end(), '\n')) << in_caseName << ": " << in_output;
+        EXPECT_NE(std::string::npos, in_output.find("SQL")) << in_caseName << ": " << in_output;
+        EXPECT_EQ(std::string::npos, in_output.find('/')) << in_caseName << ": " << in_output;
     }
 
     // Runs each test with no driver and the state restored afterwards.
@@ -193,6 +217,27 @@
         EXPECT_EQ(SQL_ERROR, result);
     }
 
+    // Any call can be the first one refused after an exit, so each entry of the table gets an exit
+    // of its own and has to make the report itself.
+    TEST_F(EntryPointsTest, AfterTheExitHandlerWhicheverCallIsRefusedFirstMakesTheReport)
+    {
+        for (const RefusedCase& entry : RefusedCases())
+        {
+            // Arms the report anew, so the entry before this one has no influence.
+            SetDriverState(Drovo::ODBC::DRIVER_DESTROYED);
+            SQLRETURN result = SQL_SUCCESS;
+            const std::string output = CapturedStderrOf(result, entry.m_call);
+            EXPECT_EQ(SQL_ERROR, result) << entry.m_name;
+            ExpectDestroyedReport(output, entry.m_name);
+
+            // The same call again is still refused, but the report is used up.
+            result = SQL_SUCCESS;
+            EXPECT_EQ("", CapturedStderrOf(result, entry.m_call)) << entry.m_name;
+            EXPECT_EQ(SQL_ERROR, result) << entry.m_name;
+        }
+        EXPECT_FALSE(Driver::HasDriver());
+    }
+
     // The refusals after the exit come from whatever threads were still calling, all at once.
     TEST_F(EntryPointsTest, AfterTheExitHandlerThreadsRefusedAtOnceSayItOnce)
     {
@@ -313,15 +358,13 @@
             for (const RefusedCase& entry : RefusedCases())
             {
                 const std::string name = entry.m_name;
-                // FreeStmtClose is not among them: SQL_CLOSE only closes the cursor and keeps the
-                // statement, so it is refused like an ordinary call.
-                const bool relaxed = ("FreeHandle" == name) || ("FreeStmtDrop" == name) || ("Disconnect" == name);
+                const bool relaxed = entry.m_isRelease;
                 SQLRETURN result = SQL_ERROR;
                 const std::string output = CapturedStderrOf(result, entry.m_call);
                 EXPECT_EQ(relaxed ? SQL_SUCCESS : SQL_ERROR, result) << name << " in state " << state;
-                // Of the nine entries three are relaxed and silent. The other six each print
-                // before initialization, but after the exit handler only AllocConnection does,
-                // being the first refused.
+                // The releases are relaxed and silent. The other entries each print before
+                // initialization, but after the exit handler only AllocConnection does, being the
+                // first refused.
                 const bool speaks = !relaxed && ((Drovo::ODBC::DRIVER_DESTROYED != state) || !destroyedReported);
                 EXPECT_EQ(speaks, !output.empty()) << name << ": " << output;
                 // Only a real refusal uses up the report; a relaxed call leaves it for the next
@@ -329,6 +372,59 @@
                 destroyedReported = destroyedReported || (!relaxed && (Drovo::ODBC::DRIVER_DESTROYED == state));
             }
         }
+    }
+
+    // In the order of the table the allocation of a connection uses up the report before any
+    // release is reached. Here the releases come first, so one that took the report would leave
+    // the refused call after them silent.
+    TEST_F(EntryPointsTest, RelaxedReleasesLeaveTheReportToTheFirstRefusedCall)
+    {
+        Drovo::ODBC::SetFakeCleanupDuringStaticDestructionFlag(true);
+        SetDriverState(Drovo::ODBC::DRIVER_DESTROYED);
+        SQLRETURN result = SQL_ERROR;
+        for (const RefusedCase& entry : RefusedCases())
+        {
+            if (entry.m_isRelease)
+            {
+                result = SQL_ERROR;
+                EXPECT_EQ("", CapturedStderrOf(result, entry.m_call)) << entry.m_name;
+                EXPECT_EQ(SQL_SUCCESS, result) << entry.m_name;
+            }
+        }
+        result = SQL_SUCCESS;
+        EXPECT_EQ("SQLExecute: Driver already destroyed!\n",
+                  CapturedStderrOf(result, [] { return EP::SQLExecute(H(1)); }));
+        EXPECT_EQ(SQL_ERROR, result);
+
+        // Without the flag the same releases are refused. They stay silent because SQLExecute has
+        // made the report and no new exit has armed it.
+        Drovo::ODBC::SetFakeCleanupDuringStaticDestructionFlag(false);
+        for (const RefusedCase& entry : RefusedCases())
+        {
+            if (entry.m_isRelease)
+            {
+                result = SQL_SUCCESS;
+                EXPECT_EQ("", CapturedStderrOf(result, entry.m_call)) << entry.m_name;
+                EXPECT_EQ(SQL_ERROR, result) << entry.m_name;
+            }
+        }
+    }
+
+    // The flag speaks for the time without a driver. A running driver still checks the handle.
+    TEST_F(EntryPointsTest, RelaxedUnloadDoesNotExcuseAnUnknownHandleWhileTheDriverRuns)
+    {
+        StartDriver();
+        // Set after the start, because starting a driver may read the setting into the flag.
+        Drovo::ODBC::SetFakeCleanupDuringStaticDestructionFlag(true);
+        for (const RefusedCase& entry : RefusedCases())
+        {
+            if (entry.m_isRelease)
+            {
+                EXPECT_EQ(SQL_INVALID_HANDLE, entry.m_call()) << entry.m_name;
+            }
+        }
+        EXPECT_TRUE(Driver::HasDriver());
+        EXPECT_EQ(Drovo::ODBC::DRIVER_INITIALIZED, GetDriverState());
     }
 
     TEST_F(EntryPointsTest, UnknownHandlesOfEveryKindAreInvalidAndNeverDereferenced)
